The judged-readout test looks at the text of only the last refresh in each phase. While the error view judges, one good refresh hides a malformed one just before it. After the view is switched off again, the test only counts two lines, so a leftover judging time or a missing rate would pass. Have it check several consecutive refreshes while judging. Also have it check that the technique's time and the rate are written properly again, from the first rated refresh after judging ends. The readout keeps changing, so a single sample proves little.

The test has three phases: the error view off, on, and off again. In each phase it should establish what the readout says, but the depth of the checks differs a lot. The first two phases parse the text of one refresh. The last phase waits for a readout of two lines and then looks only at where the controls are.

The cause of the single sample is `readoutText`. It walks over the whole output and overwrites `text` at each `readout-text` line, so only the last refresh survives. In the judged phase the test waits for two more refreshes and then calls it. Whatever the readout said in the refresh just before the last one is thrown away, although the trace has it.

Take a concrete run. Suppose ten refreshes have been reported when the first judged readout is noticed. Today `readouts` is 10, the test waits for 12 and checks the last one reported. If the twelfth refresh is malformed and a thirteenth, good one arrives before `readoutText` reads the output, the test passes. Whether the fault is seen depends on timing, which is a poor property for a test of a text that keeps changing.

The last phase has a plainer gap. Its condition is `t.size() == 2` and nothing reads the two lines afterwards. Suppose the readout after the second `e` were "Shadow Volumes" followed by "3.10 ms + judging 5.20 ms  40 fps". That has two lines, the columns would not have moved, and the test would pass with the judging's time still on the line. A second line with no rate at all would pass too.

I replace `readoutText` with `readoutsFrom`, which returns the lines of each refresh from a given number on, counted from 0. Everything else follows from it: a phase remembers the number of its first relevant refresh and checks what has come since. I prefer this to calling a last-refresh helper repeatedly between waits, because two calls could return the same refresh or skip one, and a list from the collected output does neither.

For the judged phase the starting number needs care. The existing comment says that two more refreshes are needed before the figures average judged frames only, and I keep that rule. With ten refreshes counted, the next two have numbers 10 and 11, so the first settled one is number 11, which is the count plus one. Waiting until the count reaches `settled + kJudgedRefreshes`, here 14, guarantees numbers 11, 12 and 13. Any refresh that arrives in the meantime is checked as well.

The judged block is already a scope of its own that declares `t` and then asserts on it. Turning that scope into a loop over the settled refreshes leaves its assertions as they are and applies them to each refresh. No check is weakened, since the last refresh is still among those examined. The wait is for four refreshes after the first judged one instead of two, so I double its limit from 60 to 120 seconds, which keeps the same allowance per refresh on a slow machine.

The unjudged form is now needed twice, before the judging and after it, so its checks move into `expectUnjudged`. The assertions themselves are the ones the first phase has today: two lines, the technique's name, a time in ms, then a rate with or without "(paced)". The helper also asserts that it has at least one refresh to look at, because a loop over an empty list would pass silently.

With the leftover line from above, the scan for the time reads 3.10 and stops after "3.10 ms ". What remains is "+ judging 5.20 ms  40 fps", which `readRate` rejects because it does not start with a number. The new last phase therefore fails and prints the line. For an ordinary "3.10 ms  40 fps" the remainder is "40 fps", `readRate` accepts it, and `expectPacedWord` gets 40 with `paced` false.

The wait in the last phase has to change along with the check. Two lines alone might be reached by a refresh that has no rate yet, and the form check would then fail for no good reason. I therefore use the condition the first phase already waits for, two lines with " fps" in the second, and name it `showsUnjudgedRate` so that both phases share it. The demo is started with `--animate Fast` and the test does nothing to stop that, so a rate should come back once the judging is off. If none does within the 60 seconds that `waitText` allows, the failure message says that either the judged lines stayed or no rate followed.

In the unjudged phases I do not wait for a fixed number of further refreshes. The text there is short, and it is possible that the trace reports a readout only when its text changes; I would have to check that before relying on it. With a steady rate such a wait could then run out although nothing is wrong. Instead, these phases start from the refresh that was the latest when the wait succeeded, and check that one and any that arrive while the panel settles. In the judged phase the test already depends on further refreshes being reported, so waiting for a few more there adds no new assumption.

A failed `ASSERT_` inside `expectUnjudged` leaves only that function, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a malformed first phase still ends the test before the error view is switched on, as it does now.

What the test should pin down in the end is simple to state. Three or more settled refreshes in a row have the judged form, and after the judging the readout returns to the form it had before, starting with the first rated refresh that the test notices. The comparisons of `controlPlaces` with `before` stay where they are, and the comment at the top of the test gets the extra scope so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The frame-time readout while the error view judges every frame: the technique's own drawing
 // time and the judging's on one line, the rate below it, "(paced)" only at the paced rate, the
-// "wrong:" line in the README's order, and the panel's columns where they were.
+// "wrong:" line in the README's order, and the panel's columns where they were. Several judged
+// refreshes in a row are read, and once the judging ends the readout must be written as before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,21 @@
 const int kControls = 15;            // the panel's controls, column breaks counted, from 1
 const std::string kReadout = "16";   // numbered after them
 const double kTimerRate = 60.0;      // under a virtual X server the timer paces the frames
+const int kJudgedRefreshes = 3;      // judged refreshes in a row to read, at least
 
-// The readout's lines as last reported (the trace separates them with tabs).
-std::vector<std::string> readoutText(Demo& demo) {
-    std::string text;
+// The lines of each refresh of the readout (the trace separates them with tabs), from refresh
+// number first on, counted from 0.
+std::vector<std::vector<std::string>> readoutsFrom(Demo& demo, int first) {
+    std::vector<std::vector<std::string>> r;
+    int number = 0;
     for (auto& l : demo.output())
-        if (l.rfind("readout-text ", 0) == 0) text = l.substr(13);
-    return split(text, '\t');
+        if (l.rfind("readout-text ", 0) == 0 && number++ >= first) r.push_back(split(l.substr(13), '\t'));
+    return r;
+}
+
+// Whether a refresh has no judged lines and shows a rate.
+bool showsUnjudgedRate(const std::vector<std::string>& t) {
+    return t.size() == 2 && t[1].find(" fps") != std::string::npos;
 }
 
 // Waits for a refresh of the readout whose lines satisfy pred.
@@ -63,19 +72,12 @@
     return rest.empty() || paced;
 }
 
-}  // namespace
-
-TEST(DemoJudgedReadout, ShowsTheTechniquesTimeBesideTheJudgingsAndKeepsTheColumnsInPlace) {
-    Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, "", withArgs({"--animate", "Fast", "--light", "0.4,-0.3,0.85"}));
-    ASSERT_TRUE(demo.waitPlaced(kReadout));
-    ASSERT_TRUE(waitText(demo, [](auto& t) { return t.size() == 2 && t[1].find(" fps") != std::string::npos; }))
-        << "no figures with a rate while animated";
-    demo.waitPanelIdle();
-    const auto before = controlPlaces(demo);
-
-    // Unjudged: "T ms  R fps", paced only at the timer's rate.
-    {
-        const std::vector<std::string> t = readoutText(demo);
+// Expects every refresh from number first on to be an unjudged one: the technique's name, then
+// "T ms  R fps", paced only at the timer's rate.
+void expectUnjudged(Demo& demo, int first) {
+    const auto refreshes = readoutsFrom(demo, first);
+    ASSERT_FALSE(refreshes.empty()) << "no refresh to read";
+    for (const std::vector<std::string>& t : refreshes) {
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0], "Shadow Volumes");
         double ms = 0;
@@ -86,15 +88,28 @@
         ASSERT_TRUE(readRate(t[1].substr(size_t(used)), fps, paced)) << t[1];
         expectPacedWord(fps, paced, t[1]);
     }
+}
+
+}  // namespace
+
+TEST(DemoJudgedReadout, ShowsTheTechniquesTimeBesideTheJudgingsAndKeepsTheColumnsInPlace) {
+    Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, "", withArgs({"--animate", "Fast", "--light", "0.4,-0.3,0.85"}));
+    ASSERT_TRUE(demo.waitPlaced(kReadout));
+    ASSERT_TRUE(waitText(demo, showsUnjudgedRate)) << "no figures with a rate while animated";
+    const int firstRated = demo.count("readout-text ") - 1;
+    demo.waitPanelIdle();
+    const auto before = controlPlaces(demo);
+
+    ASSERT_NO_FATAL_FAILURE(expectUnjudged(demo, firstRated));
 
     demo.key("e");
     ASSERT_TRUE(waitText(demo, [](auto& t) { return t.size() == 4 && t[3].rfind("wrong: ", 0) == 0; }))
         << "the judged readout never came";
-    // Two refreshes more, so that the figures average judged frames only.
-    const int readouts = demo.count("readout-text ");
-    ASSERT_TRUE(demo.waitCount("readout-text ", readouts + 2, 60));
-    {
-        const std::vector<std::string> t = readoutText(demo);
+    // From the second refresh after these on, the figures average judged frames only.
+    const int settled = demo.count("readout-text ") + 1;
+    ASSERT_TRUE(demo.waitCount("readout-text ", settled + kJudgedRefreshes, 120))
+        << "too few judged refreshes came";
+    for (const std::vector<std::string>& t : readoutsFrom(demo, settled)) {
         ASSERT_EQ(t.size(), 4u);
         EXPECT_EQ(t[0], "Shadow Volumes");
         double own = -1, judging = -1;
@@ -119,7 +134,10 @@
     EXPECT_EQ(controlPlaces(demo), before) << "the columns moved when the judged lines came";
 
     demo.key("e");
-    ASSERT_TRUE(waitText(demo, [](auto& t) { return t.size() == 2; })) << "the judged lines stayed";
+    ASSERT_TRUE(waitText(demo, showsUnjudgedRate)) << "the judged lines stayed, or no rate followed them";
+    const int ratedAgain = demo.count("readout-text ") - 1;
     demo.waitPanelIdle();
     EXPECT_EQ(controlPlaces(demo), before) << "the columns moved when the judged lines went";
+    // The time and the rate share a line again, with nothing of the judging left on it.
+    ASSERT_NO_FATAL_FAILURE(expectUnjudged(demo, ratedAgain));
 }
